The end-to-end test of the notes file starts a fresh Python interpreter, and imports the DBF library again, for every look it takes at the tables: five times for the notes and once for the operation log. That start-up is repeated overhead in a test that already spends its time waiting on screens. Please cut this cost. The outside reader must still judge the notes as they stand on disk right after each step, with the same expected rows, and the states already reached must still be checked when the test stops early.

The test checks the disk through two helpers, `notes` and `logged`. Each one builds a short script and passes it to `e2e::runPython`, which runs `/usr/bin/python3 -c` and returns what the script prints. The test calls `notes(db)` five times and `logged(db)` once, so one pass starts six interpreters. Each of them imports `dbf` from scratch in order to print one, two or four short lines.

The useful work in those runs is tiny: the table holds one note at first and two at the end. What repeats is the process start and the import, and neither depends on the data. Nothing on the C++ side is worth tuning, because building the script string is trivial next to starting a process. So the number of interpreter starts is the thing to reduce.

Simply moving the reads to the end would be wrong. The live table keeps changing, so a late read would find only the final state, with note 0001 at 100.00 and note 0002 deleted. The intermediate states are the point of the test, in particular that the refused change leaves the 300.00 in place. Each state therefore has to be captured when it exists, even if it is interpreted later.

A copy of the table's files does that cheaply. At each step I copy the table into its own folder inside the test's `TempDir`, and append to one script the lines that open the copy and print its records. One interpreter then goes through all the copies. The six starts become one, and the reader is still the outside DBF library, with the same print expressions as today.

I consider two other ways. Parsing the DBF in C++ would need no interpreter, but it would lose the independent reader that the test relies on. Keeping one Python process alive and sending it requests would also work, but `runPython` runs a script to its end, so I would have to write process and pipe handling inside a test. Merging only the last `notes` and `logged` calls would save a single start out of six.

Copying `NOTE.DBF` alone is probably not enough. The form has a memo window, so the table probably has a memo file beside it, and the DBF library may refuse to open the table without it. I do not want to hard-code an extension, so I copy each regular file in the database folder whose stem equals the table name. An index file with that stem is copied too, which is harmless.

The moment of the copy matters. Today the interpreter's start adds a short delay before the table is read, and the copy removes it. I think this is safe, because each look comes after `e2e::ready` or `e2e::press`, and both wait until the screen is stable and the program sleeps for a key. The save should be finished by then. The first copy also stays inside the second station's scope, so it is still taken before that session goes away, as the present read is.

Deferred checks bring one danger: an `ASSERT_TRUE` that fails halfway returns from the test body, and a comparison written on the last line would then never run. Today the earlier `EXPECT_EQ` calls have already reported by that point. So I put the comparison in the destructor of a small class, which runs on an early return as well. The script and the expected text grow together, so the comparison covers exactly the steps that were reached. If no step was reached, the destructor returns without starting Python.

Declaration order has to support this. The object must come after `dir`, because its copies live there and must still exist when it is destroyed. I declare it before the session `one`, so the program's terminal goes away first, then the reader runs, and the directory is removed last. The class holds references to `dir` and `db`, which both outlive it, and I delete its copy operations so that the check cannot run twice.

One comparison for all the steps must still say which step is wrong. The script therefore prints a step name before each table's rows, and the expected text has the same name in the same place. For two strings of several lines, GoogleTest prints a line difference, so the wrong row appears near its step. The cost is that a wrong row is reported when the test ends instead of at the step itself, which I accept because these checks are `EXPECT_EQ` and do not stop the test today either.

Take the second station's save of 300. At present `notes(db)` starts Python and returns `0001 300.00 357.00 1 False` with a newline, which is compared at once. With the new code the files go to `reading-1`, and the expected text gains the line `second station saves` followed by that same row. The first station's refused change of 100 then goes to `reading-2` with an identical row under `first station refused`. If the refused change had reached the disk, the second copy would hold it, and the difference would appear under that name.

What the test pins down stays the same: the five note states with their counters, including the deletion flag on 0002, and the four log records ending in `0002 S >`. The log is copied and read in the same way as the notes, so it needs no separate path. The comment at the top says that each write is read back, and it should now also say that this happens at the end, from copies. The file needs `<filesystem>` and `<string>` included directly, since the new class uses both.

@@ -1,9 +1,12 @@
 // The notes file of the demo, a data file described by definitions, on the
 // real program: opened from " Configurare ", a note changed (its formula
 // field follows), a second station's change of the same note refused, a note
-// added and deleted; each write read back by an outside DBF reader with its
-// update counter and its operation-log record.
+// added and deleted; each write kept as a copy and read back at the end by an
+// outside DBF reader with its update counter and its operation-log record.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "e2e/e2e_user.hpp"
 
@@ -51,21 +54,54 @@
   e2e::press(s, {"D", "Enter"});
 }
 
-// Each note as "key amount computed counter deleted".
-std::string notes(const std::string& db) {
-  return e2e::runPython("import dbf\nt = dbf.Table('" + db +
-                        "/NOTE.DBF')\nt.open()\n"
-                        "for r in t:\n"
-                        "  print(r.sj_01.strip(), '%.2f' % r.sj_04a, '%.2f' % r.sj_06, r.nb_upd, dbf.is_deleted(r))\n");
-}
+// What the outside DBF reader must find in the tables at each step. Starting
+// the reader costs much more than copying these small tables, so a step only
+// keeps a copy of its table; one run of the reader goes through the copies
+// when the object goes away, also after a failure that ended the test early.
+class Readings {
+ public:
+  Readings(const TempDir& dir, const std::string& db) : dir_(dir), db_(db) {}
+  ~Readings() {
+    if (script_.empty()) return;
+    EXPECT_EQ(e2e::runPython("import dbf\n" + script_), expected_);
+  }
+  Readings(const Readings&) = delete;
+  Readings& operator=(const Readings&) = delete;
 
-// The operation-log records of the notes: "key operation state".
-std::string logged(const std::string& db) {
-  return e2e::runPython("import dbf\nt = dbf.Table('" + db +
-                        "/YLOG.DBF')\nt.open()\n"
-                        "for r in t:\n"
-                        "  if r.sc01.strip() == 'j_': print(r.sc02.strip(), r.sd01.strip(), r.sd02.strip())\n");
-}
+  // Each note as "key amount computed counter deleted".
+  void expectNotes(const std::string& step, const std::string& rows) {
+    add(step, "NOTE",
+        "  print(r.sj_01.strip(), '%.2f' % r.sj_04a, '%.2f' % r.sj_06, r.nb_upd, dbf.is_deleted(r))\n", rows);
+  }
+
+  // The operation-log records of the notes: "key operation state".
+  void expectLogged(const std::string& step, const std::string& rows) {
+    add(step, "YLOG",
+        "  if r.sc01.strip() == 'j_': print(r.sc02.strip(), r.sd01.strip(), r.sd02.strip())\n", rows);
+  }
+
+ private:
+  // Copies the files with the table's name (a memo file goes along) as they
+  // stand now; the reader will print the step, then run `body` on each record.
+  void add(const std::string& step, const std::string& table, const std::string& body, const std::string& rows) {
+    const std::filesystem::path copy = dir_.path() / ("reading-" + std::to_string(++count_));
+    std::filesystem::create_directory(copy);
+    for (const auto& entry : std::filesystem::directory_iterator(db_)) {
+      if (entry.is_regular_file() && entry.path().stem() == table) {
+        std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+      }
+    }
+    script_ += "print('" + step + "')\nt = dbf.Table('" + (copy / (table + ".DBF")).string() +
+               "')\nt.open()\nfor r in t:\n" + body;
+    expected_ += step + "\n" + rows;
+  }
+
+  const TempDir& dir_;
+  const std::string& db_;
+  int count_ = 0;
+  std::string script_;
+  std::string expected_;
+};
 
 }  // namespace
 
@@ -73,6 +109,7 @@
   TempDir dir;
   std::string db = e2e::demoDatabase(dir);
   ASSERT_FALSE(db.empty());
+  Readings readings(dir, db);  // after dir: its copies are read before dir goes
   TmuxSession one = station(db, "01");
   openNotes(one);
   openWindow(one, 2, "MODIFICARE NOTA / Nota");
@@ -84,18 +121,18 @@
     openWindow(two, 2, "MODIFICARE NOTA / Nota");
     changeAmount(two, "300");
     ASSERT_TRUE(e2e::ready(two, "Note / Note pe scurt")) << two.screen();
-    EXPECT_EQ(notes(db), "0001 300.00 357.00 1 False\n");
+    readings.expectNotes("second station saves", "0001 300.00 357.00 1 False\n");
   }
   changeAmount(one, "100");
   ASSERT_TRUE(e2e::ready(one, "Modificari de alt utilizator. MODIFICARE ABANDONATA !")) << one.screen();
   e2e::press(one, {"Enter"});
-  EXPECT_EQ(notes(db), "0001 300.00 357.00 1 False\n");
+  readings.expectNotes("first station refused", "0001 300.00 357.00 1 False\n");
 
   // Changed again on a fresh read: the computed field follows.
   openWindow(one, 0, "MODIFICARE NOTA / Nota");
   changeAmount(one, "100");
   ASSERT_TRUE(e2e::ready(one, "Note / Note pe scurt")) << one.screen();
-  EXPECT_EQ(notes(db), "0001 100.00 119.00 2 False\n");
+  readings.expectNotes("first station saves", "0001 100.00 119.00 2 False\n");
 
   // Added: the number comes from its formula.
   openWindow(one, 1, "ADAUGARE NOTA / Nota");
@@ -110,7 +147,7 @@
   ASSERT_TRUE(e2e::ready(one, "Salvati ?")) << one.screen();
   e2e::press(one, {"D", "Enter"});
   ASSERT_TRUE(e2e::ready(one, "Nota noua")) << one.screen();
-  EXPECT_EQ(notes(db), "0001 100.00 119.00 2 False\n0002 50.00 59.50 1 False\n");
+  readings.expectNotes("note added", "0001 100.00 119.00 2 False\n0002 50.00 59.50 1 False\n");
 
   // Deleted: the note under the browse's cursor, the one just added, its form shown first.
   e2e::press(one, {"Right", "Enter"});
@@ -120,9 +157,9 @@
   ASSERT_TRUE(e2e::ready(one, "Stergeti ?")) << one.screen();
   e2e::press(one, {"D", "Enter"});
   ASSERT_TRUE(e2e::ready(one, "Note / Note pe scurt")) << one.screen();
-  EXPECT_EQ(notes(db), "0001 100.00 119.00 2 False\n0002 50.00 59.50 1 True\n");
+  readings.expectNotes("note deleted", "0001 100.00 119.00 2 False\n0002 50.00 59.50 1 True\n");
   // The log codes a deletion "S" (stergere).
-  EXPECT_EQ(logged(db), "0001 E >\n0001 E >\n0002 A >\n0002 S >\n");
+  readings.expectLogged("log of the notes", "0001 E >\n0001 E >\n0002 A >\n0002 S >\n");
   // Back to the notes' menu, then to the main menu.
   e2e::press(one, {"Escape"});
   ASSERT_TRUE(e2e::waitGone(one, "Note / Note pe scurt")) << one.screen();
